In AddForeignAmounts, the foreign tax and treaty-exempt entries go through two loops that differ only in the field code, and each loop names that code twice. The posting of plain entries should be written once, so the two fields cannot drift apart. Results and posting order must stay the same.

AddForeignAmounts walks three fields of the slip: kSlipForeignTax, kSlipForeignInc and kSlipForTreaty. The first and last loops do the same thing: they take each entry from NextSlipEntry and pass e.F and e.subCode to AddSlipForeignAmount with the same block, a noLines of 0 and the same share. Each loop also names its field code twice, once for the read and once for the posting. A slip in either place would read one field and post its amounts as another, and the compiler would accept it.

I write that walk once, as a local lambda that takes the field code and uses it for both the read and the posting. A lambda suits this better than a new free function, because block, share and w are already at hand and nothing outside this function needs the walk. The kSlipForeignInc loop stays as it is. Its entries also feed the T3 results and w.joint, and folding it in would need a callback or a test on the field, which is harder to read than the loop itself.

The order has to hold: tax first, then income, then treaty amounts, and SplitSlipForeignTax last, because it probably relies on what is already in the block. The comment above that call speaks of three loops, which would no longer be accurate, so it should speak of the three fields instead. The lambda sets its own restart mode on each call, so each field is still read from its first entry.

For example, a kSlipForeignTax entry with sub-code 2 whose e.F is 75.00 leads today to AddSlipForeignAmount(block, kSlipForeignTax, 7500, 2, 0, share), and the lambda makes the same call. A field without entries makes no call in either form. A useful test gives one slip two tax entries, one income entry and one treaty entry with different sub-codes, then checks the amounts in the country block.

@@ -346,10 +346,16 @@
   const float share = static_cast<float>(w.share);
   const bool t3 = w.kind == kT3 || w.kind == kT3Us;
   const bool investment = t3 || w.kind == kT5 || w.kind == kT5Us;
+  // For the fields whose entries go to the block and nowhere else. Foreign income keeps a loop of
+  // its own, since its entries also count in the T3 results and in the joint part.
+  const auto addEntriesToBlock = [&w, block, share](uint16_t field) {
+    SlipEntry e{};
+    for (int32_t mode = kFieldRestart | kFieldInSection; NextSlipEntry(w, field, mode, e);) {
+      AddSlipForeignAmount(block, field, e.F, e.subCode, 0, share);
+    }
+  };
+  addEntriesToBlock(kSlipForeignTax);
   SlipEntry e{};
-  for (int32_t mode = kFieldRestart | kFieldInSection; NextSlipEntry(w, kSlipForeignTax, mode, e);) {
-    AddSlipForeignAmount(block, kSlipForeignTax, e.F, e.subCode, 0, share);
-  }
   for (int32_t mode = kFieldRestart | kFieldInSection; NextSlipEntry(w, kSlipForeignInc, mode, e);) {
     AddSlipForeignAmount(block, kSlipForeignInc, e.F, e.subCode, 0, share);
     if (t3 && e.subCode == kForeignBusiness) r[kResSlipT3ForeignBusinessIncome] += e.F;
@@ -360,10 +366,8 @@
       if (investment) w.joint += ApplyRate(e.first, w.otherRate);
     }
   }
-  for (int32_t mode = kFieldRestart | kFieldInSection; NextSlipEntry(w, kSlipForTreaty, mode, e);) {
-    AddSlipForeignAmount(block, kSlipForTreaty, e.F, e.subCode, 0, share);
-  }
-  // Runs once for the slip, after the three loops have put all its entries into the block.
+  addEntriesToBlock(kSlipForTreaty);
+  // Runs once for the slip, after the entries of all three fields have gone into the block.
   SplitSlipForeignTax(block, w.rate, w.owner);
 }
 
